Many display-name tests repeat the same steps: declare a buffer, call a `names_*` function, then compare `out`. The expected name ends up far from the id it belongs to, and a failed comparison only mentions `out`. Reusing one buffer also weakens a check: in the variant item loop, the caption is compared in a buffer that already holds the expected name, so a caption call that writes nothing would pass. Please make the phased block, item, caption, slot, status detail and action name checks short and independent of earlier calls, keeping every existing expectation.

The fixture already has one helper of the right shape. `block` declares a local buffer, calls `names_block` and returns the text as a `std::string`, so a check fits on one line with the id next to the expected name. The phased block names, items, captions, slots, status details and actions have no such helper. Their tests declare `out` once, call a function, and compare `out` on the next line, again and again.

The first cost is reading. In the phased test, four C calls take eight lines plus the declaration, and each expected text is separated from its arguments by `out, sizeof(out)`. The second cost is the failure message. `EXPECT_STREQ(out, ...)` prints `out` as the expression, which does not say which block or phase was being named, so one has to go by the line number.

The third cost concerns what the checks prove. Since the buffer is shared, it still holds the text of the previous call when the next one starts. That is harmless when two neighbouring expectations differ, because a call that leaves the buffer alone then fails. It is not harmless when they are equal, and the loop over the variant items has exactly that case.

Take `t:wool/base.oak` in that loop. Under the present lines, `names_item` writes "Brown Wool" and the comparison passes. Then `names_item_caption` gets the same buffer, and the expected text is again "Brown Wool". If the caption function returned without writing anything, `out` would still read "Brown Wool" and the check would pass. The comment there says the caption must equal the full name, yet the check cannot tell an equal caption from a missing one.

So I want every one of these calls to start from a fresh buffer, and I want that arranged in one place. I add a small member template, `text`, which owns the buffer, passes it with its size to a callable and returns the result. The typed helpers `phased`, `item`, `caption`, `slot`, `status_detail` and `action` sit on top of it, and `block` is rewritten to use it as well.

A fresh buffer needs a deliberate starting content. Left uninitialised, it would make the comparison read indeterminate bytes if a function wrote nothing. Zeroed, it would quietly weaken other checks, because two status detail expectations are the empty string, and an untouched zeroed buffer is an empty string. I therefore fill it with "<unwritten>", a text that none of these checks expects.

The frozen status shows why this matters. With `entry.value` at 15, the detail must be empty. Under the present lines the buffer still holds "gravity, phase" from the check before, so a call that writes nothing is caught, if only by luck of the order. Under the new lines the buffer holds "<unwritten>", so the same mistake is still caught, and the result no longer depends on which check came first. For the wool caption, a call that writes nothing now yields "<unwritten>" instead of "Brown Wool" and fails.

I considered one variadic helper that takes the function and forwards its arguments. It would save the individual helpers, but a literal 0 would be deduced as `int` and then converted to `uint16_t` inside the template, which stricter warning settings may complain about. Typed helpers do that conversion at the call, where the compiler sees the constant. They also read better in a test: `slot("plain")` says what is being asked without naming a C function and its buffer convention.

Another option is to turn each test into a table of cases, as the variant test does. That suits the variant items, where each row goes through the same two calls. It suits the others less, because their comments explain individual checks and the arguments vary between a definition, a null pointer and an id. One line per check keeps each comment beside the case it describes.

Not every call should go through `text`. `names_item_short`, `names_tag` and `names_action_result` return a `bool` that the tests check together with the text, so hiding the buffer would mean inventing a way to return both. Those calls stay direct, and I move the declaration of `out` down to where the first of them needs it. A call that needs a buffer of a certain size also has to stay direct, since `text` fixes the size. A comment above the helpers states this rule, so the next person knows which form to choose.

The size of the shared buffer is 160, the largest of those used in the places I touch, where the others have 64 or 128 bytes. The longest text expected from these helpers is far shorter than 64 characters, so no expectation relied on a cut and none changes. The lambdas capture by reference, which is safe because `text` runs them before it returns.

The null cases need some care with types. `phased(nullptr, 1)`, `item(nullptr, "t:nothing")` and `action(nullptr)` all work because those helpers take a definition pointer, as the C functions do. If they took only an id and looked the definition up themselves, these cases could not be expressed. `caption` and `slot` take the id, because that is what their functions take. `action` leaves out the target block, since every `names_action` call in that test passes 0.

Changing from `EXPECT_STREQ` to `EXPECT_EQ` does not loosen anything. One side is now a `std::string` built from the terminated buffer, so the comparison is by content, just as the existing `block` checks would be. Each expected literal stays as it is, including the "?" for null and the key that is shown for a missing slot translation. In the loop, `<< c.id` stays too, because the expression text there only says `c.id` and not its value.

What the tests must still pin down is the same list of names as before, in the same order, with the `Locale.name` evaluations left alone. The gain is that each converted check stands on its own: it can be moved, removed or copied without changing what its neighbours prove. No header has to change, as the helpers only call functions that these tests use already.

@@ -83,11 +83,51 @@
 
     void TearDown() override { world.stop(); }
 
+    // Returns the text that `write` puts into a fresh buffer. The buffer starts with a text that no
+    // test expects, so a call that writes nothing fails even where the expected text is empty.
+    template <typename write_fn_t> static std::string text(write_fn_t write)
+    {
+        char out[160] = "<unwritten>";
+        write(out, sizeof(out));
+        return out;
+    }
+
+    // The helpers below wrap functions whose only result is the text. A call that also returns a
+    // value, or that needs a buffer of a certain size, is made directly in its test.
     std::string block(const char *id)
     {
-        char out[128];
-        names_block(blocks_def_get(id), out, sizeof(out));
-        return out;
+        return text([&](char *out, size_t size) { names_block(blocks_def_get(id), out, size); });
+    }
+
+    std::string phased(const block_def_t *def, uint32_t phase)
+    {
+        return text([&](char *out, size_t size) { names_block_phased(def, phase, out, size); });
+    }
+
+    std::string item(const item_def_t *def, const char *id)
+    {
+        return text([&](char *out, size_t size) { names_item(def, id, out, size); });
+    }
+
+    std::string caption(const char *id)
+    {
+        return text([&](char *out, size_t size) { names_item_caption(id, out, size); });
+    }
+
+    std::string slot(const char *id)
+    {
+        return text([&](char *out, size_t size) { names_slot(id, out, size); });
+    }
+
+    std::string status_detail(const status_entry_t &entry, uint16_t block_id)
+    {
+        return text([&](char *out, size_t size) { names_status_detail(&entry, block_id, out, size); });
+    }
+
+    // Names the action without a target block.
+    std::string action(const action_def_t *def)
+    {
+        return text([&](char *out, size_t size) { names_action(def, 0, out, size); });
     }
 };
 
@@ -114,15 +154,10 @@
 TEST_F(DisplayNames, PhasedNames)
 {
     world.start();
-    char out[128];
-    names_block_phased(blocks_def_get("t:iron"), 1, out, sizeof(out));
-    EXPECT_STREQ(out, "Molten Iron");
-    names_block_phased(blocks_def_get("t:iron"), 0, out, sizeof(out));
-    EXPECT_STREQ(out, "Iron");
-    names_block_phased(blocks_def_get("t:glass"), 1, out, sizeof(out));
-    EXPECT_STREQ(out, "Melted Glass");
-    names_block_phased(nullptr, 1, out, sizeof(out));
-    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(phased(blocks_def_get("t:iron"), 1), "Molten Iron");
+    EXPECT_EQ(phased(blocks_def_get("t:iron"), 0), "Iron");
+    EXPECT_EQ(phased(blocks_def_get("t:glass"), 1), "Melted Glass");
+    EXPECT_EQ(phased(nullptr, 1), "?");
     EXPECT_EQ(world.eval("Locale.name('block', 't:iron', { phase = 'liquid' })"), "Molten Iron");
 }
 
@@ -160,19 +195,14 @@
     // The value is a bit mask: 5 is 1 (gravity) plus 4 (phase). With 15 all four bits are set and
     // the detail is empty.
     status_entry_t entry = {status_id_find("base:frozen"), 0, 5.0f};
-    char out[64];
-    names_status_detail(&entry, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "gravity, phase");
+    EXPECT_EQ(status_detail(entry, 0), "gravity, phase");
     entry.value = 15.0f;
-    names_status_detail(&entry, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(status_detail(entry, 0), "");
     status_entry_t wet = {status_id_find("t:wet"), blocks_id_get("t:iron"), 1.0f};
-    names_status_detail(&wet, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "Iron");
+    EXPECT_EQ(status_detail(wet, 0), "Iron");
     // The detail is left empty when the status's block is the same as the block passed in, here
     // iron on iron.
-    names_status_detail(&wet, blocks_id_get("t:iron"), out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(status_detail(wet, blocks_id_get("t:iron")), "");
 }
 
 TEST_F(DisplayNames, StatusLinesWithValue)
@@ -209,20 +239,16 @@
 TEST_F(DisplayNames, ItemsAndCaptions)
 {
     world.start();
+    EXPECT_EQ(item(items_def_get("t:iron"), "t:iron"), "Iron");
+    // Without a definition the name comes from the id, with the namespace removed.
+    EXPECT_EQ(item(nullptr, "t:nothing"), "nothing");
     char out[128];
-    names_item(items_def_get("t:iron"), "t:iron", out, sizeof(out));
-    EXPECT_STREQ(out, "Iron");
-    // Without a definition the name comes from the id, with the namespace removed.
-    names_item(nullptr, "t:nothing", out, sizeof(out));
-    EXPECT_STREQ(out, "nothing");
     EXPECT_TRUE(names_item_short(items_def_get("t:plank"), out, sizeof(out)));
     EXPECT_STREQ(out, "Pl");
     EXPECT_FALSE(names_item_short(items_def_get("t:iron"), out, sizeof(out)));
     // A caption prefers the short name and falls back to the full one; iron has no short name.
-    names_item_caption("t:plank", out, sizeof(out));
-    EXPECT_STREQ(out, "Pl");
-    names_item_caption("t:iron", out, sizeof(out));
-    EXPECT_STREQ(out, "Iron");
+    EXPECT_EQ(caption("t:plank"), "Pl");
+    EXPECT_EQ(caption("t:iron"), "Iron");
     EXPECT_EQ(world.eval("Locale.name('item', 't:plank', { short = true })"), "Pl");
     EXPECT_EQ(world.eval("Locale.name('item', 't:iron', { short = true })"), "nil");
     EXPECT_EQ(world.eval("Locale.name('item', 't:iron', { statuses = { ['t:wet'] = { value = 1 } } })"),
@@ -232,17 +258,13 @@
 TEST_F(DisplayNames, SlotsAndTags)
 {
     world.start();
-    char out[64];
     // The part after the slash is ignored for the lookup. A missing translation shows the key
     // itself, and an id without a namespace is copied unchanged.
-    names_slot("base:hands/left", out, sizeof(out));
-    EXPECT_STREQ(out, "base:slots.hands");
-    names_slot("t:hands/left", out, sizeof(out));
-    EXPECT_STREQ(out, "Hands");
-    names_slot("base:left_hand", out, sizeof(out));
-    EXPECT_STREQ(out, "base:slots.left_hand");
-    names_slot("plain", out, sizeof(out));
-    EXPECT_STREQ(out, "plain");
+    EXPECT_EQ(slot("base:hands/left"), "base:slots.hands");
+    EXPECT_EQ(slot("t:hands/left"), "Hands");
+    EXPECT_EQ(slot("base:left_hand"), "base:slots.left_hand");
+    EXPECT_EQ(slot("plain"), "plain");
+    char out[64];
     EXPECT_FALSE(names_tag("items", "base:logs", out, sizeof(out)));
     // A leading `#` is accepted. The C call takes the domain as "items", whereas Lua takes 'item'
     // and returns nil when the domain is left out.
@@ -256,21 +278,18 @@
 TEST_F(DisplayNames, Actions)
 {
     world.start();
-    char out[160];
     const action_def_t *chop = actions_def_get("t:actions/using/chop");
     ASSERT_NE(chop, nullptr);
-    names_action(chop, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "Chop");
+    EXPECT_EQ(action(chop), "Chop");
+    char out[160];
     EXPECT_FALSE(names_action_result(chop, 0, out, sizeof(out)));
     const action_def_t *saw = actions_def_get("t:actions/using/saw");
     ASSERT_NE(saw, nullptr);
-    names_action(saw, 0, out, sizeof(out));
     // The result is shown by its full name "Plank", although plank also has a short name.
-    EXPECT_STREQ(out, "Saw: Plank");
+    EXPECT_EQ(action(saw), "Saw: Plank");
     EXPECT_TRUE(names_action_result(saw, 0, out, sizeof(out)));
     EXPECT_STREQ(out, "Plank");
-    names_action(nullptr, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(action(nullptr), "?");
 }
 
 // A variant item takes its material's dye name when it asks for it, else the
@@ -296,15 +315,12 @@
         {"t:beam/base.oak", "Oak Beam"},
         {"t:rod/base.oak", "Oak"},
     };
-    char out[128];
     for (const item_case_t &c : cases) {
         const item_def_t *def = items_def_get(c.id);
         ASSERT_NE(def, nullptr) << c.id;
-        names_item(def, c.id, out, sizeof(out));
-        EXPECT_STREQ(out, c.name) << c.id;
+        EXPECT_EQ(item(def, c.id), c.name) << c.id;
         // None of these items has a short name, so the caption must equal the full name.
-        names_item_caption(c.id, out, sizeof(out));
-        EXPECT_STREQ(out, c.name) << c.id;
+        EXPECT_EQ(caption(c.id), c.name) << c.id;
     }
     EXPECT_EQ(world.eval("Locale.name('item', 't:wool/base.oak')"), "Brown Wool");
 }
